When a sound bank is refused, the message often doesn't say where to look. A duplicate cue number is reported without the entries that share it. Parse errors about a cut-off cue header, an unsupported bit depth, channel count or sample rate, sample data past the end, or leftover bytes give no position in the file. Finding the fault in a hex view then means adding up the sizes of all earlier cues. Please have the duplicate error name two clashing cue entries, and have those parse errors end with the byte position of the fault. The existing wording should stay in front, and the same banks should load as before.

Bank::Make and ParseBank both refuse a bad bank with a sentence, and most of those sentences identify the cue through CueLabel, by entry index and number. That tells me which cue is wrong, but not where it sits. Each cue header is followed by its sample data, so the position of entry 5 depends on the sizes of entries 0 to 4. Anyone comparing a damaged bank with the layout document has to work that out by hand, although the ByteReader knows its position all along and offers it through Offset().

The duplicate check is worse off, because it names no entry at all. Make first sorts the cues by number and then compares neighbours. By that time the caller's order is gone, so the message can only say "duplicate cue number 7". For cues numbered 3, 7, 5, 7, the useful fact is that entries 1 and 3 clash, and the sort has already thrown it away.

For the duplicates I build a small vector of pairs, each holding a cue number and its entry index, and sort that before touching the cues. Pairs compare by number first and then by index, so equal numbers end up adjacent with the earlier entry first. Walking the neighbours finds the same duplicate as today, the one with the lowest repeated number, and the message becomes "duplicate cue number 7 (cue entries 1 and 3)". The cues themselves are sorted afterwards with the comparator they have now, so an accepted bank has the same order.

I considered adding an entry index to Cue and sorting the cues with it, but Cue is a public struct and an index that matters only while checking doesn't belong there. Comparing every cue with every other would also keep the indices, but kMaxCues is 4096 and a sort is just as easy to read. The extra vector holds one pair per cue and no samples, so its cost is small beside the cues.

For the parse errors I add a helper, AtByte, that produces a suffix such as " (at byte 22)". Appending it leaves the current sentence intact at the front, so code or a test that looks for the existing phrase should still find it. A check that compares a whole message for equality would notice the longer text, so the existing tests still have to be checked for that.

The position has to be that of the faulty field, not of the reader when the test fails. By the time the bit depth is tested, the whole cue header has been consumed and in.Offset() points at the sample data. So I record headerAt before the first read of each entry and add a fixed distance per field: 4 for the rate, 8 for the channels and 10 for the bits. These follow from the field sizes in the comment above kCueHeaderBytesNoPan, and they hold for both versions because the pan is read after the frame count.

Take an 8-bit cue numbered 7 as the first entry. The bank header takes 12 bytes, so the bits field sits at 12 plus 10. Today the message is "cue entry 0 (number 7): 8-bit samples (only 16-bit)", and it will be the same text followed by " (at byte 22)". If instead the first cue of a version 2 file is mono with 100 frames, the second header starts at 12 + 20 + 200, which is byte 232, and a bad rate there is reported at byte 236.

A header that runs past the end needs the recorded position too, because some of its fields may have been read before one fails. There the suffix gives the start of the header. For sample data that runs past the end, in.Offset() is right as it stands: Take doesn't move when it refuses, and the size comparison before it doesn't move either, so the offset is where the data begins. The same holds for leftover bytes, where the reader stands on the first unexpected byte.

Make also receives cues that never came from a file; the bank tool, for one, passes it synthesized cues. Entry indices make sense for those callers while byte positions don't, so Make speaks only of entries. With three or more cues sharing a number, the message names the first two in the caller's order, which is enough to start fixing the bank. An empty or single-cue bank never enters the neighbour loop.

Tests should pin down the duplicate message for a list that isn't in number order, so that an index taken after sorting would fail. They should also check a bad rate in a second entry, with the position worked out from the first cue's size, once for version 1 and once for version 2. A file with one extra byte should report the length of the valid bank as the position. A round trip through EncodeBank and ParseBank should still give cues in ascending order.

@@ -27,10 +27,19 @@
 constexpr std::size_t kCueHeaderBytesNoPan = 16;
 constexpr std::size_t kCueHeaderBytes = kBankCueHeaderBytes;
 constexpr std::uint16_t kBitsPerSample = 16;
+// Where these fields lie in a cue header, in bytes from its start. Both versions agree on them,
+// because the pan comes later.
+constexpr std::size_t kCueRateOffset = 4;
+constexpr std::size_t kCueChannelsOffset = 8;
+constexpr std::size_t kCueBitsOffset = 10;
 // A pan is stored as a signed 16-bit fraction of full left or right.
 constexpr float kPanScale = 32767.0f;
 
 std::string Str(std::uint64_t v) { return std::to_string(v); }
+
+// Ends a parse error with the place of the fault, counted from byte 0 at the start of the file:
+// 22 gives " (at byte 22)".
+std::string AtByte(std::size_t offset) { return " (at byte " + Str(offset) + ")"; }
 
 std::string CueLabel(std::size_t entry, std::int64_t number) {
   return "cue entry " + Str(entry) + " (number " + std::to_string(number) + ")";
@@ -64,11 +73,21 @@
       return {nullptr, CueLabel(i, cue.number) + ": pan " + std::to_string(cue.pan) + " is outside -1..1"};
     }
   }
+  // Each number with its entry index. Sorting these pairs puts equal numbers side by side, the
+  // earlier entry first, so comparing neighbours finds every duplicate and can name its entries.
+  std::vector<std::pair<int, std::size_t>> order;
+  order.reserve(cues.size());
+  for (std::size_t i = 0; i < cues.size(); ++i) order.emplace_back(cues[i].number, i);
+  std::sort(order.begin(), order.end());
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const auto& [number, entry] = order[i];
+    const auto& [previousNumber, previousEntry] = order[i - 1];
+    if (number == previousNumber) {
+      return {nullptr, "duplicate cue number " + std::to_string(number) + " (cue entries " + Str(previousEntry) +
+                           " and " + Str(entry) + ")"};
+    }
+  }
   std::sort(cues.begin(), cues.end(), [](const Cue& a, const Cue& b) { return a.number < b.number; });
-  // Sorting has put equal numbers side by side, so comparing neighbours finds every duplicate.
-  for (std::size_t i = 1; i < cues.size(); ++i) {
-    if (cues[i].number == cues[i - 1].number) return {nullptr, "duplicate cue number " + std::to_string(cues[i].number)};
-  }
   return {std::shared_ptr<const Bank>(new Bank(std::move(cues))), {}};
 }
 
@@ -116,6 +135,8 @@
   std::vector<Cue> cues;
   cues.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
+    // Noted before the reads below move on, so that a message can point into this header.
+    const std::size_t headerAt = in.Offset();
     std::int32_t number = 0;
     std::uint32_t rate = 0;
     std::uint16_t channels = 0;
@@ -127,14 +148,20 @@
     std::uint16_t cueReserved = 0;
     if (!in.ReadI32(number) || !in.ReadU32(rate) || !in.ReadU16(channels) || !in.ReadU16(bits) || !in.ReadU32(frames) ||
         (hasPan && (!in.ReadU16(pan) || !in.ReadU16(cueReserved)))) {
-      return {nullptr, "cue entry " + Str(i) + ": header runs past the end of the file"};
-    }
-    if (bits != kBitsPerSample) return {nullptr, CueLabel(i, number) + ": " + Str(bits) + "-bit samples (only 16-bit)"};
-    if (channels != 1 && channels != 2) return {nullptr, CueLabel(i, number) + ": " + Str(channels) + " channels (only 1 or 2)"};
+      return {nullptr, "cue entry " + Str(i) + ": header runs past the end of the file" + AtByte(headerAt)};
+    }
+    if (bits != kBitsPerSample) {
+      return {nullptr, CueLabel(i, number) + ": " + Str(bits) + "-bit samples (only 16-bit)" +
+                           AtByte(headerAt + kCueBitsOffset)};
+    }
+    if (channels != 1 && channels != 2) {
+      return {nullptr, CueLabel(i, number) + ": " + Str(channels) + " channels (only 1 or 2)" +
+                           AtByte(headerAt + kCueChannelsOffset)};
+    }
     // Tested while still unsigned, because a huge rate could turn negative once cast to int.
     if (rate < static_cast<std::uint32_t>(kMinSampleRate) || rate > static_cast<std::uint32_t>(kMaxSampleRate)) {
       return {nullptr, CueLabel(i, number) + ": sample rate " + Str(rate) + " Hz is outside " + std::to_string(kMinSampleRate) +
-                           ".." + std::to_string(kMaxSampleRate)};
+                           ".." + std::to_string(kMaxSampleRate) + AtByte(headerAt + kCueRateOffset)};
     }
     // 64-bit arithmetic: frames * channels * 2 cannot overflow it.
     const std::uint64_t sampleCount = static_cast<std::uint64_t>(frames) * channels;
@@ -144,7 +171,7 @@
     // is refused instead of cut short.
     if (dataBytes > in.Remaining() || !in.Take(static_cast<std::size_t>(dataBytes), data)) {
       return {nullptr, CueLabel(i, number) + ": sample data runs past the end of the file (needs " + Str(dataBytes) +
-                           " bytes, " + Str(in.Remaining()) + " left)"};
+                           " bytes, " + Str(in.Remaining()) + " left)" + AtByte(in.Offset())};
     }
     Cue cue;
     cue.number = number;
@@ -161,7 +188,9 @@
     cues.push_back(std::move(cue));
   }
   // Leftover bytes mean the counts and the file disagree, so the whole bank is refused.
-  if (in.Remaining() != 0) return {nullptr, Str(in.Remaining()) + " unexpected bytes after the last cue"};
+  if (in.Remaining() != 0) {
+    return {nullptr, Str(in.Remaining()) + " unexpected bytes after the last cue" + AtByte(in.Offset())};
+  }
   return Bank::Make(std::move(cues));
 }
 
